Two failures in turning recogniser tokens into characters go unnoticed. When ICU can't provide its NFC normalizer or can't normalise a character, the character is passed on uncomposed, although callers are promised NFC. When the tokens together hold more bytes than a signed 32-bit length can express, the result is silently empty or cut short. Both cases should raise an exception instead. The message should say which tokens are concerned and, for a composing failure, give ICU's error name. It should not quote the spoken text. Results for input that is processed correctly today must stay the same.

The present `composed` has two failure paths, and both end in the same way. If `getNFCInstance` sets a failing status, the function returns `text` as it came, and if `normalize` fails, the conditional at the end returns `text` again. The status is dropped in both cases. Whoever receives the result cannot tell a character that was already in NFC from one that ICU could not process.

That matters because the result feeds more than the text. Directly after the call, `characters()` reads the first code point of the composed text, and the comment there relies on "e" followed by U+0301 having become "é". The documented contract of `TokenCharacter` is a composed character, and `wordsOfTokens` promises NFC texts as well. Code further on compares `base` with particular characters, so an uncomposed text quietly gives wrong answers there.

The second problem is the length. `characters()` casts `bytes_.size()` to `std::int32_t`, because `U8_NEXT` works here with a 32-bit index and length. The constructor appends the bytes of each token without any limit, so the cast can change the value. With 2147483648 bytes, `length` becomes -2147483648, the condition `at < length` is false at once, and no byte is decoded. With 4294967301 bytes, `length` becomes 5, and only the beginning of the text is read. Neither case looks like an error to the caller.

I want both to be exceptions. Returning an empty vector would not help, because an empty vector is also the correct answer for tokens without any characters. An extra status would need a different declaration, which other files depend on. Exceptions are not new on this path either: appending to `bytes_` and resizing `tokenOfByte_` can already throw when memory runs out. `std::length_error` suits the oversized text, and `std::runtime_error` suits a failure inside ICU.

I considered keeping the fallback and only noting the failure somewhere. That would still hand out text that breaks the NFC promise, and this code has no channel for such a note. I also considered decoding an oversized text in several parts. That would need care with code points and accents at the borders between parts, all for an input that is probably a mistake anyway. Refusing it with a clear message is the more honest answer.

The length check belongs in the constructor, before the append. There it can name the token that crosses the limit, and it stops before `bytes_` and the much larger `tokenOfByte_` grow any further. I compare `bytes.size()` with `maxBytes - bytes_.size()` instead of adding the two sizes. Since every earlier token has passed the same check, `bytes_` never exceeds `maxBytes`, so the subtraction cannot wrap. A total of exactly 2147483647 bytes is still accepted, because the cast represents it exactly.

For composing, the message needs to say where the character is, so `composed` takes the whole `TokenCharacter` instead of only its text. Its `firstToken` and `lastToken` give the range, which the message writes as "token 3" or "tokens 3 to 4", counted from 0 like the span. The message also states whether loading the NFC data or normalising failed, and it ends with the name from `u_errorName`. I leave the character itself out, because an exception message may well end up in a log and the text is what somebody said.

One detail would make the message misleading. When ICU has no memory for a `UnicodeString`, it marks the string as bogus instead of reporting an error, and `normalize` then answers with an illegal argument status. A reader would look for bad input when the real cause is a lack of memory. So I check `isBogus()` on the source string and set `U_MEMORY_ALLOCATION_ERROR` before normalising. ICU functions do no work when they are given a failing status, so the existing check after the call covers this case too.

Take two tokens, "e" and the two bytes of U+0301, as an example. With ICU working, the present and the new code both give one character with the text "é" and the base U+00E9. If `normalize` fails for lack of memory, the present code keeps the two code points and sets the base to U+0065, a plain "e". The new code throws "Can't compose the character in tokens 0 to 1: normalizing it failed with U_MEMORY_ALLOCATION_ERROR".

For the length, take a first token of one byte and a second one of 2147483647 bytes. Together they hold 2147483648 bytes, for which the present code returns no characters at all. The new code accepts token 0, finds that token 1 is larger than the 2147483646 bytes still free, and throws a `std::length_error` that begins with "Token 1 brings the text to more than 2147483647 bytes". The second token is never copied into `bytes_`.

Broken UTF-8 stays outside this change. The documented contract is that such bytes are left out, since a recogniser may well produce them, so they must not become an error. An empty span also remains harmless: the constructor's loop has no token to check, and the composing loop has no character for which to ask ICU. I still fetch the NFC instance inside `composed`, once per character as today, so a text without characters does not depend on ICU's data. The comment at the top of the file should state which situations throw and which do not.

A test should keep pinning the composed "é" across two tokens, the omission of broken bytes and the empty result for no tokens. The length error can be tested with the two tokens above, although the second alone needs 2 GiB, so that test probably belongs in a separate, heavier group. The ICU failures are hard to provoke without a way to inject them. It still has to be checked that the code around `wordsOfTokens` catches `std::exception` at a sensible place, because the new exceptions pass through it.

@@ -4,6 +4,9 @@
  * characters() decodes the bytes, attaches combining marks, joiners and emoji modifiers to the
  * character before them, and then composes each character to NFC and classifies it by its first
  * code point. It moves its result out, so a Joined serves only one call.
+ * What isn't text is left out without an error. It is an error when the tokens hold more bytes than
+ * ICU can count, or when ICU can't compose a character: then charactersOfTokens throws and gives no
+ * characters at all, rather than a part of them or text that isn't NFC.
  */
 #include "platform/speech/words/TokenCharacters.h"
 
@@ -12,7 +15,12 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvane {
@@ -56,22 +64,55 @@
     return Kind::mark;
 }
 
-std::u16string composed(const std::u16string& text) {
+/// The most bytes that can be decoded: ICU counts them in 32 bits with a sign.
+constexpr auto maxBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+/// "token 3" or "tokens 3 to 4" for messages, counted from 0 as in the caller's span.
+std::string tokensNamed(std::size_t first, std::size_t last) {
+    const auto begin = std::to_string(first);
+    return first == last ? "token " + begin : "tokens " + begin + " to " + std::to_string(last);
+}
+
+/// The error for a character that can't be made NFC. Tells where it is, not what it is: a message may
+/// end up in a log, and the text is what somebody said.
+std::runtime_error composingError(const TokenCharacter& character, const char* step, UErrorCode status) {
+    return std::runtime_error("Can't compose the character in " +
+                              tokensNamed(character.firstToken, character.lastToken) + ": " + step +
+                              " failed with " + u_errorName(status));
+}
+
+/// The character's text in NFC. Throws rather than return it as it came: its base would be wrong then,
+/// a plain "e" where "é" was written.
+std::u16string composed(const TokenCharacter& character) {
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return text;
-    const icu::UnicodeString result =
-        nfc->normalize(icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())), status);
-    return U_FAILURE(status) ? text
-                             : std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+        throw composingError(character, "loading ICU's NFC data", status);
+    // Fits, because each UTF-16 unit comes from at least one of at most maxBytes bytes.
+    const auto length = static_cast<std::int32_t>(character.text.size());
+    const icu::UnicodeString source(character.text.data(), length);
+    // ICU makes a string bogus when it has no memory for it, and normalize would call that an
+    // illegal argument.
+    if (source.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
+    const icu::UnicodeString result = nfc->normalize(source, status);
+    if (U_FAILURE(status))
+        throw composingError(character, "normalizing it", status);
+    return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
 class Joined {
   public:
     explicit Joined(std::span<const HeardToken> tokens) {
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            bytes_ += tokens[i].bytes;
+            const auto& bytes = tokens[i].bytes;
+            // Checked before the bytes are added, so bytes_ never holds more than maxBytes and the
+            // subtraction can't wrap.
+            if (bytes.size() > maxBytes - bytes_.size())
+                throw std::length_error("Token " + std::to_string(i) + " brings the text to more than " +
+                                        std::to_string(maxBytes) +
+                                        " bytes, the most that ICU can decode at once");
+            bytes_ += bytes;
             // Fills the entries for the bytes just added with this token's index; a token without
             // bytes adds no entries.
             tokenOfByte_.resize(bytes_.size(), i);
@@ -82,6 +123,7 @@
     }
 
     std::vector<TokenCharacter> characters() && {
+        // The constructor takes no more than maxBytes, so the cast keeps the value.
         const auto length = static_cast<std::int32_t>(bytes_.size());
         for (std::int32_t at = 0; at < length;) {
             const auto from = at;
@@ -93,7 +135,7 @@
                  tokenOfByte_[static_cast<std::size_t>(at) - 1]);
         }
         for (auto& character : characters_) {
-            character.text = composed(character.text);
+            character.text = composed(character);
             UChar32 base = 0;
             // The base is the first code point after composing: "e" followed by U+0301 becomes
             // "é", and the base is U+00E9.
